When a wiki page or memo is found in the command palette through its body alone, the excerpt can show the wrong place. The search compares letters with their accents, but the excerpt is cut around the first spot that matches with accents and letter width ignored. Searching for "résumé" can therefore show a passage about "resume" while the passage that matched stays out of view.

For such hits, show the first occurrence that matches the query as the search itself compares it, still ignoring case. If there is none, keep today's excerpt. Hits, their order and directly requested excerpts must stay unchanged.

The search and its excerpt use two different notions of a match. `search` decides that an entry is a body hit with `holds(candidate.bodyKey, needle)`, where both sides are keys: lower case and NFC, with accents kept. It then calls `snippet(query, candidate.body)`, which locates the text with `FoldedText::findFirst`. That fold also drops accents, plain-width differences and ligatures, so its first occurrence can be a place that did not make the entry a hit.

Take a body of "resume", a space, sixty "x" characters, a space and "résumé", with the query "résumé". The title does not match and the body key contains the query, so this is a body hit. `findFirst` returns the range starting at 0 with length 6, because "resume" folds to the same text as the query. The window runs from 0 to 46, that is, 40 clusters past the end of the occurrence. The excerpt is "resume", a space, thirty-nine "x" characters and "…", and the word the user typed does not appear in it.

What I want for that body is the occurrence at 68, which ends at 74, the end of the body. The window then starts 14 clusters earlier, at 54, and the excerpt is "…", thirteen "x" characters, a space and "résumé". There is no trailing "…", because the window reaches the end.

One way out is to loosen the search so that it ignores accents too. That would change which entries are hits, and the search is deliberately plain containment of keys. Another way is to change `snippet` itself, but its contract is the first occurrence ignoring case and accents, and the tests call it directly. So I leave `snippet` with its present meaning and let `search` pick a better occurrence for its own hits.

Locating the match directly in `bodyKey` looks tempting, but an offset in the key is not an offset in the body, since lower-casing and composition can change the length. `FoldedText` already has the way back: `originalRange` maps folded units to whole clusters of the original. So I walk the folded occurrences in order, take the original text of each one, and accept the first whose `PaletteSearch::key` holds the needle. This reuses the search's own comparison, so the two notions of a match cannot drift apart.

I considered `FoldedText::findAll` for the walk, but it never returns overlapping occurrences. With the body "aáa" and the query "áa", the folded texts are "aaa" and "aa". `findAll` would give the range "aá" and then continue after it, missing "áa". Stepping one folded unit at a time from the previous position tests "aá", rejects it, then tests "áa" and accepts it. The cost is an occasional repeated range when one cluster folds to several units, which is harmless.

Some hits have no acceptable occurrence. A query that begins with a lone combining mark can match inside a key while its fold has lost that mark. If the fold of the query is empty, `originalRange` must not be called at all, because it requires a non-empty range, so the walk returns nothing early. In every case without an acceptable occurrence I fall back to `PaletteSearch::snippet`, which gives today's excerpt, or no excerpt where today there is none.

Case stays ignored, because the key lower-cases both sides: "RÉSUMÉ" in a body is as good a place as "résumé". A decomposed "é" also equals a precomposed one, since the key is in NFC. The effect goes the other way too. A query of plain "e" is no longer illustrated by the "é" in "résumé" when a plain "e" follows later, because it was the plain letter that made the entry a hit. The same holds for full width letters and for "ß" against "ss".

The code that cuts the window and cleans the text has to work from a given range instead of finding one itself. I make it an internal function, `excerpt`, which takes the body, the occurrence and the two window sizes. `snippet` then becomes the accent-insensitive lookup followed by that function. The cluster arithmetic, the removal of marks, the white space handling and the ellipses stay as they are, so for the same occurrence both routes give the same text. Because `search` needs the function before its definition, I declare it next to the other helpers and leave the definition where the cutting already is.

Finding the occurrence may now test several candidates, and the fallback folds the body a second time. Today `search` makes an excerpt for each body match it collects and may then throw some away in `hits.resize(limit)`, because title matches come first. I would rather collect only the indices of body matches and make excerpts once the number of title hits is known. With a limit of 5, three title hits and five collected body matches, today makes five excerpts and returns two of them, while the new code makes exactly two.

That reordering must not alter the result. The collection condition still caps body matches at `limit`, the title branch still breaks once it has filled the limit, and the final loop appends body matches in list order until `limit` is reached. That gives the same indices as appending everything and cutting the tail. The palette passes a per-group limit for wiki pages and for memos, so both groups get the improved excerpts without any change on their side.

The extra work is bounded in practice. When the first folded occurrence is the right one, which I expect for most queries, the walk stops there after one fold of the body. The slower case is a short accented query in a body full of its plain letter, where each candidate gets a key of its own. Those candidates are about as short as the query, and body indexes are probably kept to bounded heads, so I accept that cost instead of adding a cap that would bring the wrong excerpt back.

Tests should pin the long "resume" and "résumé" body through `search`, and the same body through `snippet` to show that the direct excerpt still starts at "resume". I would add a decomposed query against a precomposed body, the overlapping "áa" case with enough padding before it to make the choice visible, and a query of a lone combining mark that still yields a hit without an excerpt. One more case should mix title and body matches beyond the limit and check the indices, since that guards the later excerpt step. Short bodies are poor tests here, because a window that covers the whole body looks the same for either occurrence.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin::ui::palette {
 
@@ -38,6 +39,40 @@
         from = at + 1;
     }
     return false;
+}
+
+// The one-line excerpt of body around occurrence (whole clusters of body): `before` clusters
+// before it and `after` after it, cleaned as PaletteSearch::snippet() tells.
+QString excerpt(const QString &body, const TextRange &occurrence, int before, int after);
+
+// The first occurrence of query in body that the search itself counts as one: its key holds
+// needle, the key of query, so accents and width must agree. The folded text only proposes the
+// places, since it knows the way back to body; overlapping ones are tried too. None when query
+// folds to nothing or no place agrees.
+std::optional<TextRange> matchedOccurrence(const QString &query, const QString &needle,
+                                           const QString &body)
+{
+    const QString foldedQuery = FoldedText::fold(query);
+    if (foldedQuery.isEmpty())
+        return std::nullopt;
+    const FoldedText text(body);
+    qsizetype at = text.folded().indexOf(foldedQuery);
+    while (at >= 0) {
+        const TextRange range = text.originalRange(at, at + foldedQuery.size());
+        if (holds(PaletteSearch::key(body.sliced(range.start, range.length)), needle))
+            return range;
+        at = text.folded().indexOf(foldedQuery, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The excerpt of a body hit: around the occurrence that made it a hit, or else around the first
+// one that agrees when accents are ignored.
+std::optional<QString> hitExcerpt(const QString &query, const QString &needle, const QString &body)
+{
+    if (const std::optional<TextRange> matched = matchedOccurrence(query, needle, body))
+        return excerpt(body, *matched, PaletteSearch::snippetBefore, PaletteSearch::snippetAfter);
+    return PaletteSearch::snippet(query, body);
 }
 
 } // namespace
@@ -77,37 +112,38 @@
             hits.append({i, std::nullopt});
         return hits;
     }
-    QList<Hit> bodyHits;
+    QList<int> bodyMatches; // the entries matched on their body alone, in list order
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &candidate = entries.at(i);
         if (holds(candidate.titleKey, needle)) {
             hits.append({i, std::nullopt});
             if (hits.size() >= limit)
                 break;
-        } else if (bodyHits.size() < limit && holds(candidate.bodyKey, needle)) {
-            bodyHits.append({i, snippet(query, candidate.body)});
+        } else if (bodyMatches.size() < limit && holds(candidate.bodyKey, needle)) {
+            bodyMatches.append(i);
         }
     }
-    hits.append(bodyHits);
-    if (hits.size() > limit)
-        hits.resize(limit);
+    // Title matches come first: an excerpt is made only for the body matches that still fit.
+    for (const int index : std::as_const(bodyMatches)) {
+        if (hits.size() >= limit)
+            break;
+        hits.append({index, hitExcerpt(query, needle, entries.at(index).body)});
+    }
     return hits;
 }
 
-std::optional<QString> PaletteSearch::snippet(const QString &query, const QString &body, int before,
-                                              int after)
+namespace {
+
+QString excerpt(const QString &body, const TextRange &occurrence, int before, int after)
 {
-    const std::optional<TextRange> found = FoldedText::findFirst(body, query);
-    if (!found)
-        return std::nullopt;
     // The occurrence starts and ends on cluster boundaries (FoldedText maps back to clusters).
     const std::vector<qsizetype> bounds = platform::graphemeBoundaries(body);
     const auto clusterAt = [&bounds](qsizetype offset) {
         return static_cast<qsizetype>(std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin());
     };
     const qsizetype last = static_cast<qsizetype>(bounds.size()) - 1;
-    const qsizetype first = std::max<qsizetype>(0, clusterAt(found->start) - before);
-    const qsizetype end = std::min(last, clusterAt(found->end()) + after);
+    const qsizetype first = std::max<qsizetype>(0, clusterAt(occurrence.start) - before);
+    const qsizetype end = std::min(last, clusterAt(occurrence.end()) + after);
     const qsizetype from = bounds[static_cast<size_t>(first)];
     const qsizetype to = bounds[static_cast<size_t>(end)];
 
@@ -132,4 +168,15 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> PaletteSearch::snippet(const QString &query, const QString &body, int before,
+                                              int after)
+{
+    const std::optional<TextRange> found = FoldedText::findFirst(body, query);
+    if (!found)
+        return std::nullopt;
+    return excerpt(body, *found, before, after);
+}
+
 } // namespace quorlin::ui::palette
